ShareMove accepts a source and a target where one folder lies inside the other, for example /volume1/music to /volume1/music/old. Putting the copy in place or removing the source can then take the only remaining data with it. The four steps that take both paths should refuse such a pair before anything is copied or removed: return -1, log the two paths and set YLIB_ERR_BAD_PARAM. Moving a folder onto its own path, paths that merely share a prefix such as /volume1/music2, and removing the copy area must behave as they do today.

ShareMove dispatches on the step and hands both paths on as they came. Neither MoveAll nor the switch looks at how the two paths relate, apart from one test in MoveAll's failure branch, which compares szSource with szTarget for equality. That test exists because a put-in-place over the source itself may have removed the only other copy. The same danger exists when one folder contains the other, and equality does not detect that.

First, the target inside the source: /volume1/music to /volume1/music/old. The header describes step 3 as a copy into the copy area, then a put-in-place followed by removal of the source. Here the new copy ends up below the folder that is removed last, so the removal takes both the original and the copy. The call may even return 0, because each stage did what it was told. ZELK_SHARE_MOVE_INTO_ENCRYPTED copies straight in and then removes the source, so it has the same problem.

Second, the source inside the target: /volume1/music/old to /volume1/music. The put-in-place clears whatever stands at the target, and the source goes with it. If that stage then fails, MoveAll sees two different strings and calls ShareMoveTmpRemove, which discards the copy area although it may hold the only remaining data. If the stage succeeds and the copied tree has an entry called old, removing the source path afterwards would hit the freshly placed data.

I could widen the equality test in the failure branch so that the area is also kept for a source below the target. That covers one failure in one direction and does nothing for the target inside the source, where the loss comes with apparent success. No order of copying, placing and removing whole folders works for such a pair, so refusing it before the first stage is the sound answer. YLIB_ERR_BAD_PARAM fits, since the header already uses 0x0D00 for paths that these operations will not accept.

The check has to run for steps 1, 2, 3 and 8. A caller can run the copy and the put-in-place as two separate ShareMove calls, and the share settings code does call ZELK_SHARE_MOVE_FROM_TMP by itself, so guarding only MoveAll would leave that route open. In MoveAll the check belongs before AlreadyMoved. Otherwise a missing /volume1/music/old with /volume1/music in place and no copy area counts as a finished move and can return 0. ZELK_SHARE_MOVE_TMP_REMOVE uses only the target and stays unchecked, so a leftover copy area can still be cleared.

The comparison must respect component boundaries. /volume1/music is 14 characters long. In /volume1/music/old the character at index 14 is a slash, so that path is below the folder and the call now returns -1 with the code set, where today it goes on to ShareMoveCopyToTmp. In /volume1/music2 the character at index 14 is the digit 2, so that move proceeds exactly as it does now. Equal paths are not below one another, because the test requires the longer path to be strictly longer. The move onto its own path therefore continues, and the failure branch still keeps its copy area.

A null path passes the new check, and the step receives it as before, so the step's own argument handling still decides. An empty folder string is never treated as containing anything, for the same reason. The check compares text only. Paths with dot components or doubled slashes are, by the header's contract, refused with the same code anyway, so I do not resolve anything here. An unknown step still falls to the default branch, which returns -1 without touching the error state.

Ordinary use should not notice the change. The moves I know of in the program go from one volume to another, such as /volume1/share to /volume2/share, or between sibling folders, and neither kind nests. The individual functions such as ShareMoveFromTmp can also be called directly. Whether anything does so with nested paths still has to be checked, but ShareMove is the common entry point and the right place for this rule.

Tests should pin both directions for steps 1, 2, 3 and 8: the result is -1, the code is YLIB_ERR_BAD_PARAM, and source, target and any existing copy area are unchanged. One case should use a missing source inside an existing target with step 3, since that is the one that can report success today. Next to these, a move from /volume1/music to /volume1/music2 should still succeed, and step 4 should still accept its arguments when the source is nested in the target.

@@ -12,6 +12,35 @@
 
 namespace move = zelk::share::move;
 
+// An entry somewhere below the folder, by whole components; the folder
+// itself is not below itself.
+bool IsBelow(std::string_view path, std::string_view folder)
+{
+    return !folder.empty() && path.size() > folder.size() &&
+           path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
+// Neither path lies inside the other; else false (logged, 0x0D00). A target
+// inside its source goes when the source is removed, and a source inside its
+// target goes when the target is cleared for the copy. The same path twice
+// is allowed, and a missing path is left to the step's own check.
+bool CheckApart(const char *szSource, const char *szTarget)
+{
+    if (szSource == nullptr || szTarget == nullptr)
+        return true;
+    if (IsBelow(szTarget, szSource)) {
+        YLOG_ERR("Target lies inside its source: oldpath = %s , newpath = %s\n", szSource,
+                 szTarget);
+    } else if (IsBelow(szSource, szTarget)) {
+        YLOG_ERR("Source lies inside its target: oldpath = %s , newpath = %s\n", szSource,
+                 szTarget);
+    } else {
+        return true;
+    }
+    YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
+    return false;
+}
+
 // A move cut off after its put-in-place (or its caller's record of it):
 // the source is gone, the target is there and no copy area is left.
 bool AlreadyMoved(const char *szSource, const char *szTarget)
@@ -25,6 +54,9 @@
 
 int MoveAll(const char *szSource, const char *szTarget, ZELKCOPYOPT *pProgress)
 {
+    // First of all: a missing source inside its target is no finished move.
+    if (!CheckApart(szSource, szTarget))
+        return -1;
     if (AlreadyMoved(szSource, szTarget)) {
         YLOG_DEBUG("%s already moved to %s", szSource, szTarget);
         // Cut off while the old data was removed: its copy set aside goes.
@@ -40,7 +72,8 @@
                  "errno=0x%X\n",
                  szSource, szTarget, YLIBCErrorGetCode());
         // Over its own source the put-in-place may have removed the only
-        // other copy: the one in the area stays for a retry.
+        // other copy: the one in the area stays for a retry. A source inside
+        // the target, which would go the same way, was refused above.
         if (std::string_view(szSource) != szTarget)
             (void)ShareMoveTmpRemove(szTarget);
         return -1;
@@ -56,14 +89,20 @@
     try {
         switch (step) {
         case ZELK_SHARE_MOVE_COPY_TO_TMP:
+            if (!CheckApart(szSource, szTarget))
+                return -1;
             return ShareMoveCopyToTmp(szSource, szTarget, pProgress);
         case ZELK_SHARE_MOVE_FROM_TMP:
+            if (!CheckApart(szSource, szTarget))
+                return -1;
             return ShareMoveFromTmp(szSource, szTarget);
         case ZELK_SHARE_MOVE_ALL:
             return MoveAll(szSource, szTarget, pProgress);
         case ZELK_SHARE_MOVE_TMP_REMOVE:
             return ShareMoveTmpRemove(szTarget);
         case ZELK_SHARE_MOVE_INTO_ENCRYPTED:
+            if (!CheckApart(szSource, szTarget))
+                return -1;
             return ShareMoveIntoEncrypted(szSource, szTarget, pProgress);
         default:
             return -1;
